The test of the limits at which a pool member is placed again only ever runs with the camera at z 0, so a pool that measured from the world origin would pass it too. Cover a camera further along the road as well, including where the placed member lands.

Each case puts the first member at `c.z`, calls `AnimateTraffic` and checks whether its x became -2. The trace text says "camera at 0", and no case moves the camera. The member's z therefore equals its distance from the camera, and the cases cannot tell a pool that subtracts the camera's z from one that ignores it. `EnemyPooling` documents `reference` as the main camera from whose z distances along the road are measured. In a ride the camera moves on, so this is the part that matters most.

I give `Case` a `camera` value that defaults to 0, so the six present cases keep their meaning, and I add cases with the camera at 1000. This test already has the setup these cases need, so a separate test would only repeat it. A small fixture helper moves `pool->reference`. It has to run after `LoadPool`, because every load builds a new level and sets `pool` anew.

With the camera at 1000, a member at 900 is exactly 100 behind and one at 1200 is exactly 200 ahead, so both stay. Measured from the origin, both would lie beyond 200 and be placed. A member at 50 shows the opposite: it stays while the camera is at 0, but it is 950 behind a camera at 1000 and has to be placed. The members at 899 and 1201 are just past the limits and are placed from either starting point, so x alone proves little there. For that reason I also check the new z of every placed member, which must be 100 to 399 ahead of the camera: 1100 to 1399 in the new cases, and 100 to 399 in the present ones.

The second copy needs care. It is parked at z 0 to keep it within range, but that is 1000 behind the moved camera, so `AnimateTraffic` would place it too and it could get in the way of the first. I park it at the camera's z instead, which is still 0 in the present cases. No frame runs after the camera moves, so the vehicle cannot drive across a limit.

@@ -98,6 +98,8 @@
         // With nullptr no member matches, so the whole pool is switched off.
         for (VX_TrafficCar* m : pool->_trafficCars) m->GetObject().SetActive(m == keep);
     }
+    /// Moves the pool's camera to `z` along the road; call it after LoadPool, which starts at 0.
+    void PutCameraAt(float z) { pool->reference->SetPosition({0, 3, z}); }
     // Compares with the nearest whole number with a tolerance of 0.001, so 250.0004 passes and
     // 250.4 does not.
     static bool Whole(float f) { return std::fabs(f - std::round(f)) < 1e-3f; }
@@ -165,22 +167,31 @@
 
 TEST_F(PoolingTest, AMemberIsPlacedAgainOnlyBeyondAHundredBehindOrTwoHundredAhead) {
     // Both limits are exclusive: at -100 and at 200 a member stays, at -100.01 and at 200.01 it is
-    // placed again. The remaining cases lie well inside and well outside.
-    struct Case { float z; bool placed; };
+    // placed again. The other cases with the camera at 0 lie well inside and well outside.
+    // With the camera at 1000 the limits are 900 and 1200. Measured from the origin instead, the
+    // members at 900 and 1200 would be placed and the one at 50 would stay.
+    struct Case { float z; bool placed; float camera = 0; };
     for (Case c : {Case{-100, false}, Case{-100.01f, true}, Case{200, false}, Case{200.01f, true}, Case{50, false},
-                   Case{-400, true}}) {
-        SCOPED_TRACE(testing::Message() << "member at z " << c.z << ", camera at 0");
+                   Case{-400, true}, Case{900, false, 1000}, Case{1200, false, 1000}, Case{899, true, 1000},
+                   Case{1201, true, 1000}, Case{50, true, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "member at z " << c.z << ", camera at " << c.camera);
         LoadPool({{{Car(), 2}}});
+        PutCameraAt(c.camera);
         VX_TrafficCar& m = *pool->_trafficCars[0];
         OnlyActive(&m);
         // The second copy is put back within range and is off, so it is neither placed itself nor
         // in the way of the first.
-        pool->_trafficCars[1]->GetObject().SetPosition({5, 0, 0});
+        pool->_trafficCars[1]->GetObject().SetPosition({5, 0, c.camera});
         m.GetObject().SetPosition({5, 0, c.z});
         // Called directly instead of stepping a frame, so the vehicle cannot drive on and cross a
         // limit it was put exactly on.
         pool->AnimateTraffic();
-        EXPECT_EQ(m.GetObject().Position().x == -2, c.placed);
+        const Vec3 p = m.GetObject().Position();
+        EXPECT_EQ(p.x == -2, c.placed);
+        if (c.placed) {
+            EXPECT_GE(p.z, c.camera + 100) << "ahead of the camera, not of the origin";
+            EXPECT_LE(p.z, c.camera + 399);
+        }
     }
 }
 
